The pushback test for gibs outside the room checks falling gibs beyond their overhang. It skips a falling gib still within its overhang and a rising gib at a distance where a falling one is pushed back. Cover both, so wrongly moving either shows up.

The test is called OnlyAFallingGibCloserThanTenBeyondItsOverhangIsPushedBack, but its three cases share one direction. Each gib starts at height -22 with a FallingSpeed of 1, so each is falling when Update runs. The cases vary only Beyond, with 9.5, 10 and 12, and all three values lie past the overhang of 16. The word "Only" in the name is therefore checked at the far end of the range, but not for direction, and not for a gib that hangs over the wall by less than it may.

Two cases close this. With Beyond at -6, a falling gib starts at left - 10, inside the 16 it is allowed, and must stay at left - 10. With Beyond at 9.5 and a speed of -1, a gib starts at left - 25.5, exactly where the first case starts, and must stay there because it rises. The present table sends a start at left - 25.5 to left - 16 and has no way to express the rising variant. With a speed in each row, the same start gives left - 16 for a speed of 1 and left - 25.5 for a speed of -1.

The two directions are comparable only if both gibs have the same overhang after Update. I therefore derive the starting height from the speed, as -21 minus the speed. This gives -22 for a falling gib, as today, and -20 for a rising one. Since FallingAcceleration is 0, both reach -21, and the existing ASSERT_EQ on m_height confirms it before the position is compared. A fixed starting height of -22 would leave the rising gib at -23 with an overhang of 18, so direction would no longer be the only difference between the two rows.

Beyond no longer identifies a row, because 9.5 occurs twice, so the failure trace needs the speed as well. I leave out a speed of exactly 0, because these cases do not settle whether that counts as falling. I also make no claim about Velocity here. The effect code probably decides the pushback from the sign of FallingSpeed, and the new rising row pins down just that outcome for the position.

@@ -92,25 +92,34 @@
 }
 
 // Height -21 lets a gib hang 16 over the wall: one less than 10 beyond that is pushed back,
-// one 10 or more beyond stays where it is.
+// one 10 or more beyond stays where it is, and so does one within its overhang or one that rises.
 TEST_F(EffectTest, OnlyAFallingGibCloserThanTenBeyondItsOverhangIsPushedBack)
 {
     const float left = GetRoom().GetTopLeftPos().X;
     const struct
     {
+        // Negative while the gib is still within its overhang.
         float Beyond;
+        float Speed;
         float X;
-    } cases[] = {{9.5f, left - 16.0f}, {10.0f, left - 26.0f}, {12.0f, left - 28.0f}};
+    } cases[] = {
+        {9.5f, 1.0f, left - 16.0f},
+        {10.0f, 1.0f, left - 26.0f},
+        {12.0f, 1.0f, left - 28.0f},
+        {-6.0f, 1.0f, left - 10.0f},  // hangs over by 10 of the 16 it may
+        {9.5f, -1.0f, left - 25.5f},  // starts where the first one does, but rises
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Beyond);
+        SCOPED_TRACE(c.Speed);
         Entity_Effect* gib = SpawnEffect(27, Vector2(left - 16.0f - c.Beyond, 300));
         ASSERT_NE(gib, nullptr);
-        // A speed of 1 without acceleration takes the height from -22 to exactly -21, which gives
-        // the overhang of 21 - 5 = 16. With 9.5 beyond that, the gib starts at left - 25.5 and
-        // ends at left - 16.
-        gib->m_height = -22.0f;
-        gib->FallingSpeed = 1.0f;
+        // Without acceleration one step takes the height to exactly -21, from -22 when falling and
+        // from -20 when rising, which gives the overhang of 21 - 5 = 16. With 9.5 beyond that, the
+        // gib starts at left - 25.5, and a falling one ends at left - 16.
+        gib->m_height = -21.0f - c.Speed;
+        gib->FallingSpeed = c.Speed;
         gib->FallingAcceleration = 0.0f;
         gib->Update();
         ASSERT_EQ(gib->m_height, -21.0f);
